The JSON writer tests pin down the text of strings, floats and byte arrays, but nothing checks how a double is written, although the writer offers doubles both as an append function and as a `JsonWriter` value. A double that loses digits on its way out would go unnoticed. Please cover doubles: ordinary values with their exact text, magnitudes too large or too small for plain decimals, infinities and NaN as null, and doubles placed among other values in an array. The program's output stays as it is.

The opening comment describes the scope of these tests: append functions for strings, floats and byte arrays, then nested containers, then whole records. Doubles are missing from that list. The nested container test has the same gap, because its array goes from integers, a null and a boolean straight to an empty array and a byte array, with no fractional number in it.

The writer's header declares `append_json_f64`, `JsonWriter::f64` and a double overload of `append_float_text` beside their float counterparts. It promises the shortest text that reads back as the same value, in plain decimals from 1e-7 to below 1e21, with an exponent beyond that range and null for a non-finite value. I treat that promise as the source of the expectations and add checks only, so the output itself does not change.

The mistake most worth catching is a double that passes through a float. For many values this is invisible: 612.0 and 0.1 have the same shortest text in both types. The table therefore needs values whose text differs. `0.1 + 0.2` must give `0.30000000000000004`, whereas the same value narrowed to float would give `0.3`. One third must give `0.3333333333333333`, which has more digits than a float needs.

The clearest example is `0.1f` widened to double. As a float its shortest text is `0.1`, but as a double it is a slightly different number from 0.1 and needs `0.10000000149011612`. I use this value in three places: the append function, the writer's member and the `append_float_text` overloads. In the overload check, the float and the double go into one string that already holds an `x`, and the result must be `x0.1|0.10000000149011612`. That also shows that both overloads append and do not overwrite.

For the plain range I want exact text near both ends. The lower end is 1e-7 itself, which must be `0.0000001`. For the upper end I take 1e20, which a double holds exactly, so the expected text is simply a one with twenty zeros and `.0`. I also include 9007199254740991, the largest odd integer that a double can hold, because a float cannot represent it and any narrowing would change its last digit.

Outside that range the header promises an exponent but does not say how it is spelled, so `1e21` and `1e+21` would both be acceptable. Comparing exact text there would fix a detail that nobody has promised. Each such value is instead checked in two ways: its text must contain an exponent letter, and `std::stod` must read the same double back. This is close to the existing check on 1e20f, which compares the result of `std::stof`, but it also requires the exponent notation. The values start at 1e21 and 1e-8, with both signs, and go up to the largest finite double.

I stay away from subnormal doubles in that round trip. Some standard libraries report a range error when they parse such text, and `std::stod` then throws even though the text is correct. The smallest magnitude I use is 1e-300, which is still a normal double, so a failure there would point at the writer and not at the parser.

The nested container test is the right place for the member function, because a direct call to the append function cannot show whether a comma is placed. After the boolean I write the float `0.1f`, the same value as a double, and an infinite double. Today that array comes out as `[1,-2,null,true,[],[5]]`; with the three extra values it must be `[1,-2,null,true,0.1,0.10000000149011612,null,[],[5]]`. The null that replaces infinity has to count as an element, so the empty array after it still needs its comma.

I considered a separate container test for numbers, but it would repeat the setup only to check the same comma rule. Extending the existing array keeps every earlier element in the expected text, so no present check gets weaker. For the direct calls I add a small `json_f64` helper that returns the appended text, because both the table and the exponent check need it and the loops stay short with it.

The opening comment has to mention doubles as well, or it would describe the tests wrongly. Its last sentence, about infinities and NaN becoming null, now holds for doubles too, since both infinities and a quiet NaN are checked through `json_f64`. No new include is needed: `std::numeric_limits` comes from `<limits>`, which the float tests probably already rely on, and `std::stod` comes from the same header as `std::stof`.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that goes out, byte by byte. The first tests call the append functions for
- * strings, floats and byte arrays on their own, then JsonWriter combines such values in nested
+ * strings, floats, doubles and byte arrays on their own, then JsonWriter combines these in nested
  * containers, and the result writers use them for whole records. Field order, spacing and number
  * format are all part of the expected text. Values that JSON cannot hold are replaced instead of
  * failing: bad UTF-8 by U+FFFD, infinities and NaN by null.
@@ -20,6 +20,12 @@
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+std::string json_f64(double value) {
+  std::string out;
+  append_json_f64(out, value);
   return out;
 }
 
@@ -92,6 +98,51 @@
   EXPECT_EQ(std::stof(big), 1e20f);
 }
 
+TEST(JsonWriter, DoublesKeepTheirOwnPrecision) {
+  // The text has the fewest digits that still give the same double back. Several of these values
+  // would come out differently if the double passed through a float on the way.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {612.0, "612.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {9007199254740991.0, "9007199254740991.0"},  // 2^53 - 1, which no float can hold
+      // Near both ends of the range that is written in plain decimals.
+      {1e-7, "0.0000001"},
+      {1e20, "100000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_f64(c.value), c.text);
+  }
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(json_f64(v), "null");
+  }
+}
+
+TEST(JsonWriter, DoublesOutsideThePlainRangeUseAnExponent) {
+  // Only the presence of an exponent and the round trip are checked, not how the exponent is spelled.
+  for (double v : {1e21, -1e21, 1e-8, -1e-8, 1e300, 1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = json_f64(v);
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
+TEST(JsonWriter, FloatTextHasTheDigitsOfItsType) {
+  // The same value needs more digits as a double. Both overloads append to the text already there.
+  std::string out = "x";
+  append_float_text(out, 0.1f);
+  out += '|';
+  append_float_text(out, static_cast<double>(0.1f));
+  EXPECT_EQ(out, "x0.1|0.10000000149011612");
+}
+
 TEST(JsonWriter, BytesAreDecimalArrays) {
   std::string out;
   append_json_bytes(out, rz::Bytes{});
@@ -123,6 +174,11 @@
   w.i64(-2);
   w.null();
   w.boolean(true);
+  // The same value as a float and as a double, then an infinite double, whose null is an element
+  // like any other.
+  w.f32(0.1f);
+  w.f64(static_cast<double>(0.1f));
+  w.f64(std::numeric_limits<double>::infinity());
   w.begin_array();
   w.end_array();
   // A byte array is one element of the outer array and appears as [5], not as a bare 5.
@@ -134,7 +190,8 @@
   w.key("c");
   w.string("x");
   w.end_object();
-  EXPECT_EQ(w.take(), R"({"a":[1,-2,null,true,[],[5]],"b":{},"c":"x"})");
+  EXPECT_EQ(w.take(),
+            R"({"a":[1,-2,null,true,0.1,0.10000000149011612,null,[],[5]],"b":{},"c":"x"})");
 }
 
 TEST(ResultWriters, CompressResultInFieldOrderWithoutSpaces) {
